When the canvas size of the source can't be had, CopyDocumentFrom returns false but still works through the layers and selections the destination already holds. It overwrites them by index from the source, and can go past the source's last selection. A refused size should leave the destination document as it was.

A copy that runs short of layers should also be usable: a copied layer whose folder didn't make it belongs at the top level, not under a parent that doesn't exist. The return values and complete copies must stay as they are, and so must CopyStructureFrom.

After its self-copy test, CopyDocumentFrom runs `bool ok = CopyStructureFrom(other);` and carries on whatever the answer is. That is deliberate for a partial failure: the comment above it says a failed item makes the result false without stopping the rest. The trouble is that CopyStructureFrom returns the same false for two very different situations, and only one of them is safe to continue from.

The first situation is a failure after the old content is gone. SetCanvasSize has succeeded, the layers have been cleared and rebuilt blank, and perhaps one layer or selection couldn't be created. Filling in what exists is then reasonable. The second is the early return when SetCanvasSize fails. The declaration promises that the size and every buffer are then as they were, and the return comes before `layers.Clear()`, so the document still holds all of its own layers and selections.

In that second situation the loops in CopyDocumentFrom treat the user's existing layers as if they were the fresh blank ones. Take a destination with three layers and two selections, a source with two layers and one selection, and a canvas whose buffers can't be allocated. Today layers 0 and 1 receive the source's content inside a canvas of the old size, while layer 2 keeps its own. The selection loop runs to the destination's selectionCount, which is 2, so at j = 1 it dereferences `other.selections[1]`, a slot the source never filled and which is probably null. The caller gets a damaged document, or a crash instead of false.

With the new behaviour the same input returns false straight after SetCanvasSize. The three layers, both selections and the old size are still there, because nothing before that point writes to the document. A caller can report the failure and keep working with what it had.

The fix has to let CopyDocumentFrom tell the two failures apart. Comparing the sizes after the call doesn't work, because the two documents may have had equal sizes before it, and then a refusal looks like a success. Calling SetCanvasSize first and CopyStructureFrom afterwards isn't airtight either: CopyStructureFrom asks for the size again, that second request can fail by itself, and the false is ambiguous once more.

So I split the work at the point where the document starts to change. Everything after the size step moves into a file-local function, CopyBlankStructure, which takes the destination by reference and uses its public members. CopyStructureFrom keeps its self-copy test and its size test and then calls it. CopyDocumentFrom does the same two tests itself, so the only false it continues from is one where the blank structure has replaced the old content. The signature of CopyStructureFrom stays, and its steps run in the same order, so its callers get the same results.

There is a second weakness in the partial case. If Append returns null for one layer, the loop notes the failure and goes on, so the list ends up shorter than the source's. All the new layers are blank and alike, so pairing by index still fills them from the bottom of the source upwards, and it is the topmost source layers that go missing. With four source layers and one failed Append, three remain and they receive sources 0, 1 and 2. If source 3 is the folder that holds source 2, the copied layer probably still carries the parent id of a folder that isn't in the document, since CopyFrom brings the properties along.

For that I use RepairTree, which is declared for this kind of damage after loading: a parent id that names nothing sends the layer to the top level, in its place in the list. RebuildParentIndices follows so the cached indices match the list. In the example, the layer copied from source 2 ends with no parent instead of a missing one. I run this only when the list is shorter than the source's, so a complete copy doesn't go through a repair it doesn't need, and a source with an odd tree is still copied as it stands.

I considered stopping at the first failed Append, as the selection loop does when it can't allocate. It would gain nothing here, because the blank layers are interchangeable and a later success still gives room for one more source layer. Dropping it would only lose content that can be copied today.

A test should make the size step fail through whatever allocation failure hook the test program has, with a destination that has more layers and more selections than the source, and check that the result is false and that size, counts and pixels are unchanged. A second should make one layer allocation fail for a source whose top layer is a folder, and check that no copied layer names an absent parent. An ordinary copy and a self-copy should keep the results they have: true with equal content, and false with nothing touched.

@@ -240,22 +240,24 @@
     return true;
 }
 
-// Copies settings and counts but no content: every layer starts as a blank 32bpp one, whatever its
-// source is. Copying from itself is refused, since clearing the layers would destroy the source.
-bool CMangaEngine::CopyStructureFrom(const CMangaEngine& other) {
-    if (&other == this) return false;
-    if (!SetCanvasSize(other.width, other.height)) return false;
-    CopyDocumentSettings(other);
-    highDepth = other.highDepth;
-    layers.Clear();
+namespace {
+
+// The part of a structure copy that replaces the old content; the caller has already given doc the
+// size of the other document. Settings and counts are copied but no content: every layer starts as
+// a blank 32bpp one, whatever its source is. False means that something of the new structure could
+// not be had, never that the old content is still there.
+bool CopyBlankStructure(CMangaEngine& doc, const CMangaEngine& other) {
+    doc.CopyDocumentSettings(other);
+    doc.highDepth = other.highDepth;
+    doc.layers.Clear();
     bool ok = true;
     for (int i = 0; i < other.layers.GetCount(); ++i) {
         int32_t index = -1;
-        CMangaLayer* layer = layers.Append(&index);
-        if (!layer || !layer->Init(kLayer32bpp, width, height, this)) ok = false;
+        CMangaLayer* layer = doc.layers.Append(&index);
+        if (!layer || !layer->Init(kLayer32bpp, doc.width, doc.height, &doc)) ok = false;
     }
     // The loop below appends at selectionCount, so the old selections have to be gone first.
-    DeleteAllSelections();
+    doc.DeleteAllSelections();
     const int n = std::min(other.selectionCount, kDocumentMaxSelections);
     for (int j = 0; j < n; ++j) {
         CMangaSelection* s = new (std::nothrow) CMangaSelection();
@@ -263,19 +265,32 @@
             ok = false;
             break;
         }
-        s->engine = this;
-        selections[selectionCount++] = s;
+        s->engine = &doc;
+        doc.selections[doc.selectionCount++] = s;
     }
     // The last selection becomes current, so three give index 2; with none the index is 0.
-    currentSelection = std::max(selectionCount - 1, 0);
+    doc.currentSelection = std::max(doc.selectionCount - 1, 0);
     return ok;
 }
 
+}  // namespace
+
+// Copying from itself is refused, since clearing the layers would destroy the source. A size that
+// can't be had is refused too, with this document as it was.
+bool CMangaEngine::CopyStructureFrom(const CMangaEngine& other) {
+    if (&other == this) return false;
+    if (!SetCanvasSize(other.width, other.height)) return false;
+    return CopyBlankStructure(*this, other);
+}
+
 // Builds the structure first, then fills layers and selections by matching index. A failed item
-// makes the result false but doesn't stop the rest from being copied.
+// makes the result false but doesn't stop the rest from being copied. The size is set here and not
+// through CopyStructureFrom, whose false doesn't tell a refused size from a partial structure:
+// after a refusal the layers are still this document's own and must not be filled.
 bool CMangaEngine::CopyDocumentFrom(const CMangaEngine& other) {
     if (&other == this) return false;
-    bool ok = CopyStructureFrom(other);
+    if (!SetCanvasSize(other.width, other.height)) return false;
+    bool ok = CopyBlankStructure(*this, other);
     const int32_t base = 0;
     for (int i = 0; i < layers.GetCount(); ++i) {
         CMangaLayer* layer = GetLayer(i);
@@ -283,6 +298,12 @@
         if (!layer || !source) continue;
         if (!layer->CopyFrom(*source, this)) ok = false;
         RemapPastedId(layer, &other, source, base);
+    }
+    // A list that came out short lacks the topmost source layers, which may be the folders of
+    // layers that were copied; those layers go to the top level.
+    if (layers.GetCount() < other.layers.GetCount()) {
+        RepairTree();
+        RebuildParentIndices();
     }
     for (int j = 0; j < selectionCount; ++j) {
         if (!selections[j]->CopyFrom(*other.selections[j])) ok = false;
